The input window gives its prompt a single unwrapped width, whatever room there is. In one-line mode a long prompt makes the window wider than the screen. In multi-line mode a prompt wider than the window loses text at both sides.

Long prompts should wrap between words. The one-line window should stay within the work area, and be centred on the screen when it is wider than standard. In a window that is too low, the prompt should give way before the text field does, with its full text available as a tooltip. One-line windows with short prompts should keep their present size.

Everything about the prompt's geometry comes from `Label1->sizeHint()`. `SetOneLineSize` reads it to choose the window size, and `LayoutControls` reads it again to place the label, the memo and the buttons. The label does not wrap, so that hint is the width of the longest line as the caller wrote it. Neither method compares this width with anything that limits it.

In one-line mode the consequence is an oversized window. Take a prompt 1500 pixels wide on a work area 1280 pixels wide. The prompt is above `WidePrompt`, so the width becomes 1500 + 22 = 1522. The window is then wider than the screen, and part of the question and of the input field lies outside it.

In multi-line mode the window has its own size and the prompt has to live with it. With a window 500 pixels wide and a prompt of 700, `LayoutControls` computes the label's left edge as (500 - 700) / 2 = -100. So 100 pixels of text are lost on the left and another 100 on the right. Because the text is centred, the beginning and the end of the sentence disappear together, which is the worst way to cut a question.

Many callers pass short fixed prompts, but the functions accept any text, and a window shared by the whole program should not depend on its callers counting pixels. Wrapping belongs here rather than at the call sites, because only this window knows its width, its font and the screen. A caller could insert CR LF breaks by guesswork, but they would be wrong as soon as the font or the window size changed.

Simply turning on word wrap in the label is not enough. The size hint of a wrapping `QLabel` uses a width that Qt picks for a pleasant shape, so short prompts could change their lines and the 500-pixel rule would be fed a different number. I therefore measure with wrapping off first. If that natural width fits, it is used as it is, and the caller's lines stay intact. Only a wider prompt turns wrapping on, takes the full permitted width and gets its height from `heightForWidth`. One helper, `fitPrompt`, does this for both methods, so they cannot disagree about the prompt.

The permitted width differs by method. `LayoutControls` uses the window's width less `SideSpace`, which lines a wrapped prompt up with the memo. `SetOneLineSize` has no window width yet, so it uses the largest window the work area can hold, less the same `SideSpace`. I take that size from `WorkAreaWidth` and `WorkAreaHeight`, less the frame and caption in `SystemMetrics`. The two values may still be 0, in which case I call `MeasureWorkArea` first. The standard size is the lower limit, so a failed measurement cannot shrink the window.

With frames of 8 pixels, the 1500-pixel prompt now gets at most 1280 - 16 - 22 = 1242 pixels, so it wraps to two lines in a window 1264 wide. If each line is 16 pixels high, the label grows from 48 to 64 pixels, counting the empty lines above and below, and the window becomes 16 pixels taller. The memo still receives 26. The existing example of a 600-pixel prompt still gives 622 there, and a prompt of 300 still gives 500.

The 500 by 300 multi-line window changes as follows. The 700-pixel prompt is laid out 478 pixels wide at x 11 and takes two lines. With buttons 24 pixels high, 300 - 24 - 40 = 236 pixels remain for prompt and memo, so the memo goes from 188 to 172. That is a fair price for a readable question. One small difference is that a prompt between 478 and 500 pixels wide, which just fits that window today, now wraps to keep the margins.

Wrapping brings a new danger in small windows. A saved placement may be as small as 200 by 130, and at 178 usable pixels the 700-pixel prompt needs at least four lines, more likely five. With the empty lines that is about 112 pixels, while only 130 - 24 - 40 = 66 are available. The present arithmetic would leave the memo with no height at all. A user who narrows the one-line window would meet the same problem.

So the prompt has to yield. I limit the label's height to what remains after the memo has one line plus its padding. In the 200 by 130 case the label gets 40 pixels and the memo 26. The limit applies to unwrapped prompts too: in that same low window a one-line prompt loses part of its empty last line, and the memo has 26 pixels instead of 18. In a one-line window at its computed size, the limit equals the prompt's height unless the work area has capped the window, so nothing moves there. If the window cannot even hold the memo's line, the limits at 0 still prevent negative sizes.

I considered enlarging a low multi-line window instead, but its placement is probably saved when it closes, and one long prompt would then alter the window for every later question. Cutting the label is temporary. To keep the cut text readable, the label carries the full prompt as a tooltip while it is shortened, and none otherwise. `Qt::convertFromPlainText` prepares it, so that angle brackets in a prompt are shown literally and long lines wrap in the tooltip.

Position matters too. Qt's dialog probably chooses its place for the standard size before `SetOneLineSize` runs, and a resize then extends the window to the right and downward. A window nearly as wide as the screen would still hang over the edge. I call `CentreOnScreen` whenever the width exceeds `StandardWidth`; a window of standard width stays where it is placed today. This also moves the 622-pixel window, which is sensible for the same reason.

`SetPrompt` needs attention because `adjustSize` relies on the size hint, which no longer describes the prompt once wrapping is on. Calling `LayoutControls` there measures the new text properly and also handles a prompt replaced while the window is open. It depends on the current size and not on the mode, so it does not matter that the mode may be set afterwards. What wrapping cannot solve is a single unbroken word wider than the window, since `QLabel` wraps only between words.

Tests should pin the unchanged cases first: the 500 and 622 widths, and a memo of `LineHeight` plus 10 in one-line mode. Then a prompt of many words should give a one-line window no wider than the work area, or the standard width if that is larger, with the memo still one line high. In multi-line mode the label's left edge should never be negative for such a prompt at 500 pixels. A 200 by 130 window should leave the memo its line and give the label a tooltip, which should go away once the window is large enough again.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <utility>
 
@@ -54,6 +55,9 @@
 // does not jump where SetOneLineSize changes from one rule to the other.
 constexpr int WidePrompt = 478;
 constexpr int StandardWidth = 500;
+constexpr int StandardHeight = 300;
+// What the memo needs besides one line of text, above and below together.
+constexpr int MemoPadding = 10;
 
 bool inputText(const QString &caption, const QString &prompt, QString &text, bool shortText)
 {
@@ -97,6 +101,31 @@
     return FormatFloat(QStringLiteral("0.####"), value);
 }
 
+// The largest size a window can have with its frame inside the work area. The standard size is the
+// lower limit, so a work area that could not be measured does not shrink the window to nothing.
+QSize largestWindow()
+{
+    if (WorkAreaWidth <= 0 || WorkAreaHeight <= 0)
+        MeasureWorkArea();
+    const int width = WorkAreaWidth - 2 * SystemMetrics.FrameWidth;
+    const int height = WorkAreaHeight - 2 * SystemMetrics.FrameHeight - SystemMetrics.CaptionHeight;
+    return QSize(std::max(StandardWidth, width), std::max(StandardHeight, height));
+}
+
+// The size of the prompt when it may take maxWidth pixels at most. A prompt that fits keeps the
+// lines the caller gave it; a wider one is wrapped between words and takes the full maxWidth.
+QSize fitPrompt(QLabel *label, int maxWidth)
+{
+    // Measured without wrapping, because the size hint of a wrapping label has a width of the
+    // label's own choice.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+    label->setWordWrap(true);
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
 } // namespace
 
 QString ToOneLineText(const QString &text)
@@ -170,7 +199,7 @@
 
     // Taken after UseMainWindowFont, so that it measures the font the window really uses.
     LineHeight = Label1->fontMetrics().lineSpacing();
-    resize(StandardWidth, 300);
+    resize(StandardWidth, StandardHeight);
 }
 
 void TInputDlg::SetPrompt(const QString &prompt)
@@ -178,7 +207,8 @@
     // The added line breaks give the prompt an empty line above and below, which count in the
     // label's size hint and so in the layout.
     Label1->setText(DisplayText(CRLF + prompt + CRLF));
-    Label1->adjustSize();
+    // Not adjustSize: the label may be wrapping, and its size then depends on the window's width.
+    LayoutControls();
 }
 
 QString TInputDlg::MemoText() const
@@ -212,29 +242,44 @@
     Memo1->setFocus();
 }
 
-// Computes the height LayoutControls needs to leave the memo one line plus 10 pixels. With a
-// LineHeight of 16 the memo gets 26: LayoutControls takes prompt, buttons and VerticalSpace off
-// the height again and 26 remain. The two methods must therefore change together.
+// Takes the width the prompt asks for, as far as the work area allows, and computes the height
+// LayoutControls needs to leave the memo one line plus MemoPadding. With a LineHeight of 16 the
+// memo gets 26: LayoutControls takes prompt, buttons and VerticalSpace off the height again and 26
+// remain. The two methods must therefore change together.
 void TInputDlg::SetOneLineSize()
 {
-    const QSize prompt = Label1->sizeHint();
-    const int memoHeight = LineHeight + 10;
+    const QSize largest = largestWindow();
+    const QSize prompt = fitPrompt(Label1, largest.width() - SideSpace);
+    const int memoHeight = LineHeight + MemoPadding;
     const int toolBarHeight = ToolBar1->sizeHint().height();
     // A prompt 600 pixels wide gives a window of 622; one of 300 pixels leaves the standard 500.
     const int width = prompt.width() >= WidePrompt ? prompt.width() + SideSpace : StandardWidth;
-    resize(width, prompt.height() + memoHeight + VerticalSpace + toolBarHeight);
+    const int height = prompt.height() + memoHeight + VerticalSpace + toolBarHeight;
+    resize(width, std::min(height, largest.height()));
+    // The window was placed for its standard size, and growing to the right from there could take
+    // it over the edge of the screen.
+    if (width > StandardWidth)
+        CentreOnScreen(this);
 }
 
 void TInputDlg::LayoutControls()
 {
-    const QSize prompt = Label1->sizeHint();
+    // The limits at 0 here and below keep sizes from going negative when the window is smaller
+    // than its margins and buttons.
+    const int available = std::max(0, width() - SideSpace);
+    const QSize prompt = fitPrompt(Label1, available);
     const int toolBarHeight = ToolBar1->sizeHint().height();
-    Label1->setGeometry((width() - prompt.width()) / 2, PromptTop, prompt.width(), prompt.height());
+    // The height prompt and memo share. The memo's one line comes first, so a prompt wrapped to
+    // many lines in a low window is cut at its end and does not push the memo out.
+    const int room = height() - toolBarHeight - VerticalSpace;
+    const int promptHeight = std::min(prompt.height(), std::max(0, room - LineHeight - MemoPadding));
+    Label1->setGeometry((width() - prompt.width()) / 2, PromptTop, prompt.width(), promptHeight);
+    // A prompt that is cut can still be read in full as the label's tooltip.
+    Label1->setToolTip(promptHeight < prompt.height()
+                           ? Qt::convertFromPlainText(Label1->text().trimmed(), Qt::WhiteSpaceNormal)
+                           : QString());
     ToolBar1->setGeometry(0, height() - toolBarHeight, width(), toolBarHeight);
-    // The limits at 0 keep the memo's size from going negative when the window is smaller than its
-    // prompt and buttons.
-    Memo1->setGeometry(MemoLeft, prompt.height() + 20, std::max(0, width() - SideSpace),
-                       std::max(0, height() - prompt.height() - toolBarHeight - VerticalSpace));
+    Memo1->setGeometry(MemoLeft, promptHeight + 20, available, std::max(0, room - promptHeight));
 }
 
 void TInputDlg::resizeEvent(QResizeEvent *event)
